The sprite file tests check single records and the loader, but whole-file decoding and encoding, which jextool shares, have no direct test. The box rule's table uses only 10 x 10 sprites, so a mix-up of width and height would pass there. The writer's long-run check uses a single length, 300.

Please cover whole files: header, raw pixel bytes, short data, refusal of unusable files, and writing followed by reading. Add box cases that are not square, and runs around 256 pixels both at the start of a record and later in it. Program behaviour stays as it is.

The sprite file has two users: the game's loader and jextool. The header declares DecodeSpriteFile and EncodeSpriteFile for whole files, and PatternSpriteFile in graphics_fixture.h already builds its input with EncodeSpriteFile. The tests therefore rely on the file writer, yet they only see its result through the loader, and the decoder has no check of its own. I want direct checks on both, because a fault in the shared functions would damage a file that someone unpacks and packs again.

The second weakness is in SpriteBoxes. The loop calls ComputeSpriteBox(c.Pixels, 10, 10) for every row of the table, so width and height are always equal. If the function exchanged its two dimensions, a 10 x 10 sprite would be indexed exactly as before and every row would still pass. The expected values are good; the table just has no shape that tells the two sizes apart.

One concrete input shows it. Take a 12 x 5 sprite with only its last pixel set, at x = 11 and y = 4, which is index 59. By the rule in the table's comment, Right goes from 0 to 12, Left from 12 to 10, Bottom from 0 to 5 and Top from 5 to 3. A function with the sizes exchanged would find index 59 at x = 4 and y = 11, and would give 5, 3, 12 and 10. The present table has no such row; the new one does, and it expects 12, 10, 5 and 3.

An empty sprite matters as well, since it keeps the starting values. At 10 x 10 those are 0 and 10 for both directions, so the starting value of Left cannot be distinguished from that of Top. At 12 x 5 the expected box is 0, 12, 0, 5. The comment says that Left starts at the width and that Bottom and Top do the same with y, so I take the height as Top's start. Its last sentence mentions only 0 and 10, and it has to speak of the width and the height once other sizes are in the table.

The third new shape is tall: columns 1 to 3 and rows 2 to 9 of a 5 x 12 sprite. Right becomes 2 at x = 1, is not exceeded by x = 2, and becomes 4 at x = 3. Bottom passes through 3, 5, 7 and 9, and y = 9 no longer exceeds it. Left ends at 0 and Top at 1. This keeps the odd stepping of the rule under test in both directions with different extents, which a single pixel cannot do.

I could put a width and a height in front of every row, but that would touch all the existing rows to repeat the number 10. Giving Case two trailing members that default to 10 leaves those rows exactly as they are, and only the rows with another shape name their size. The call then passes c.Width and c.Height, and none of the existing expectations changes.

In the writer test, the long run is 300 equal pixels. The comment there states the delicate point: a length byte reaches 255, or 256 when a later pair holds zero. A zero length in the first pair does not mean 256, because the reader replaces that pair with the next one. The lengths just around this boundary deserve checks, in both positions.

Consider a run of exactly 256 pixels of value 1 at the start of a record. If the writer ever produced 0xFF, 1, 0 for it, the reader would replace the pair and then be past the end, where each byte reads as 10, so no pixel would come back as 1. The check with 300 catches a writer that always fills the first pair to 256, but not a mistake confined to a run of exactly that length. Trying 255, 256, 257, 511 and 512 closes that gap.

The same lengths are then tried after one pixel of value 2, where a zero length byte is legitimate. I compare only the pixels that are read back, not the encoded bytes. A later run of 256 may be written as one pair with length zero or as two pairs, and I do not want the test to choose between valid encodings when the header promises only the shorter of the two record forms.

For the decoder, I use a file whose first record is run-length and whose second is plain. The bytes 2, 3, 2 are count, width and height; then 0xFF, 1, 5, 2, 200 make the first sprite, and 4, 5, 6, 7, 0, 255 the second. The expected pixels are 1, 1, 1, 1, 1, 2 and then the six plain bytes unchanged. This pins down that the unused rest of the last run does not shift the next sprite, and that the decoder returns raw bytes rather than two-bit colours.

Short data gets its own test, because it is easy to mistake for an error. SpriteFileReader gives 10 for every byte past the end, so a file of 2, 2, 2 and four zeros decodes to one sprite of zeros and one of tens. A record that breaks off after 1, 2 is completed with two tens. The game accepts such files, so a tool that refused them would disagree with the game.

The round trip through EncodeSpriteFile uses 3 x 2, 12 x 5 and 5 x 12, and also looks at the three header bytes. Otherwise a writer and a decoder that both exchanged width and height would agree with each other. Among the sprites is one that counts down from 255: it begins with the marker value, so it needs the run-length form even though no two neighbouring pixels are equal. A flat sprite and another pattern follow it, so a record that ended in the wrong place would spoil them.

For refusals, the existing table already holds the inputs: 201 sprites, 0 x 10 and 10 x 201. The header says the decoder raises a runtime error naming the file for anything the game cannot use, so I pass the same bytes to DecodeSpriteFile under the name tool.cga and look for that name in File(). The loader's code and wording probably come from the same place, but that still has to be checked, so I do not assert them for the decoder. The call stands before the SpriteCount() check, which therefore also shows that a refused decode leaves no set loaded.

The upper limit needs its accepted side too, so the file of 200 sprites is decoded as well as loaded. The decoder and file writer tests otherwise need no fixture, since these functions take and return plain data, and they can stand ahead of the loader tests. The comment at the top of the file should mention whole files, because it lists what the tests cover. Everything here is test code, so the game and jextool behave as before.

@@ -1,5 +1,5 @@
-// The sprite file's two record forms, the box rule, the progress bar and the
-// refusals of the loader.
+// The sprite file's two record forms, whole files decoded and encoded, the box
+// rule, the progress bar and the refusals of the loader and the decoder.
 #include <gtest/gtest.h>
 
 #include "graphics_fixture.h"
@@ -69,6 +69,14 @@
     // more than one pair.
     std::vector<uint8_t> longRun(300, 1);
     EXPECT_EQ(Read(EncodeSpriteRecord(longRun), 20, 15), longRun);
+    // A first pair of length zero is replaced and does not stand for 256, so the lengths around the
+    // limit are tried both as the record's first run and after a single other pixel.
+    for (int length : {255, 256, 257, 511, 512}) {
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(length), 1);
+        EXPECT_EQ(Read(EncodeSpriteRecord(pixels), length, 1), pixels) << length;
+        pixels.insert(pixels.begin(), 2);
+        EXPECT_EQ(Read(EncodeSpriteRecord(pixels), length + 1, 1), pixels) << "1 + " << length;
+    }
 }
 
 // Both ends of each range are inclusive: x1 = x2 and y1 = y2 set a single pixel.
@@ -86,8 +94,11 @@
         // The wanted values fit a scan where Right starts at 0 and becomes x + 1 when x > Right,
         // and Left starts at the width and becomes x - 1 when x < Left; Bottom and Top do the same
         // with y. Columns 2..7 take Right through 3, 5 and 7, where x = 7 no longer exceeds it, so
-        // it ends at 7 and not 8. An empty sprite keeps the starting values 0 and 10.
+        // it ends at 7 and not 8. An empty sprite keeps the starting values: 0 for Right and
+        // Bottom, the width for Left and the height for Top.
         SpriteBox Want;
+        int Width = 10;
+        int Height = 10;
     } cases[] = {
         // Columns 2..7 of rows 1..8: the tests compare with x, y and set x + 1, y + 1.
         {Filled(10, 10, 2, 7, 1, 8), {7, 1, 8, 0}},
@@ -95,13 +106,73 @@
         {Filled(10, 10, 9, 9, 9, 9), {10, 8, 10, 8}},
         {Filled(10, 10, 0, 9, 0, 9), {10, -1, 10, -1}},  // one beyond: 9 < 9 never holds
         {Filled(10, 10, 4, 4, 0, 0), {5, 3, 0, -1}},
+        // Sizes that are not square, where width and height cannot stand in for each other.
+        {std::vector<uint8_t>(60, 0), {0, 12, 0, 5}, 12, 5},
+        {Filled(12, 5, 11, 11, 4, 4), {12, 10, 5, 3}, 12, 5},
+        {Filled(5, 12, 1, 3, 2, 9), {4, 0, 9, 1}, 5, 12},
     };
     for (const Case& c : cases) {
-        SpriteBox b = ComputeSpriteBox(c.Pixels, 10, 10);
+        SpriteBox b = ComputeSpriteBox(c.Pixels, c.Width, c.Height);
         EXPECT_EQ(b.Right, c.Want.Right);
         EXPECT_EQ(b.Left, c.Want.Left);
         EXPECT_EQ(b.Bottom, c.Want.Bottom);
         EXPECT_EQ(b.Top, c.Want.Top);
+    }
+}
+
+// The whole file as jextool shares it, decoded and encoded without a loaded set or a screen.
+TEST(SpriteFiles, TheDecoderGivesTheHeaderAndTheRawBytesOfEachSprite) {
+    // Count 2, width 3 and height 2, then a run-length record of 5 bytes and a plain one of 6. The
+    // rest of the last run must not shift the second sprite, whose bytes stay whole: the low two
+    // bits are taken only for the images.
+    SpriteFileContents c = DecodeSpriteFile({2, 3, 2, 0xFF, 1, 5, 2, 200, 4, 5, 6, 7, 0, 255}, "tool.cga");
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.Width, 3);
+    EXPECT_EQ(c.Height, 2);
+    ASSERT_EQ(c.Pixels.size(), 2u);
+    EXPECT_EQ(c.Pixels[0], (std::vector<uint8_t>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(c.Pixels[1], (std::vector<uint8_t>{4, 5, 6, 7, 0, 255}));
+}
+
+TEST(SpriteFiles, TheDecoderFillsAShortFileWithTens) {
+    // The second sprite is missing altogether.
+    SpriteFileContents c = DecodeSpriteFile({2, 2, 2, 0, 0, 0, 0}, "tool.cga");
+    ASSERT_EQ(c.Pixels.size(), 2u);
+    EXPECT_EQ(c.Pixels[0], (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(c.Pixels[1], (std::vector<uint8_t>{10, 10, 10, 10}));
+    // The only sprite breaks off after two of its four pixels.
+    c = DecodeSpriteFile({1, 2, 2, 1, 2}, "tool.cga");
+    ASSERT_EQ(c.Pixels.size(), 1u);
+    EXPECT_EQ(c.Pixels[0], (std::vector<uint8_t>{1, 2, 10, 10}));
+}
+
+TEST(SpriteFiles, WhatTheWriterMakesDecodesToTheSameContents) {
+    const int sizes[][2] = {{3, 2}, {12, 5}, {5, 12}};
+    for (const auto& size : sizes) {
+        SpriteFileContents c;
+        c.Width = size[0];
+        c.Height = size[1];
+        std::size_t n = static_cast<std::size_t>(c.Width) * c.Height;
+        // 255, 254, 253 and so on: it starts with the marker, so it needs the run-length form
+        // although no pixel equals its neighbour. The sprites after it show where its record ends.
+        std::vector<uint8_t> falling(n);
+        for (std::size_t i = 0; i < n; ++i) falling[i] = static_cast<uint8_t>(255 - i);
+        c.Pixels = {PatternSprite(1, c.Width, c.Height), falling, std::vector<uint8_t>(n, 2),
+                    PatternSprite(2, c.Width, c.Height)};
+        c.Count = static_cast<int>(c.Pixels.size());
+
+        std::vector<uint8_t> bytes = EncodeSpriteFile(c);
+        // The header is looked at by itself: a writer and a decoder that both swapped the sizes
+        // would agree with each other.
+        ASSERT_GE(bytes.size(), 3u);
+        EXPECT_EQ(bytes[0], c.Count);
+        EXPECT_EQ(bytes[1], c.Width);
+        EXPECT_EQ(bytes[2], c.Height);
+        SpriteFileContents back = DecodeSpriteFile(bytes, "tool.cga");
+        EXPECT_EQ(back.Count, c.Count);
+        EXPECT_EQ(back.Width, c.Width);
+        EXPECT_EQ(back.Height, c.Height);
+        EXPECT_EQ(back.Pixels, c.Pixels) << c.Width << " x " << c.Height;
     }
 }
 
@@ -234,11 +305,19 @@
             EXPECT_NE(e.File().find("gdata.cga"), std::string::npos);
             EXPECT_NE(e.Reason().find(c.Says), std::string::npos) << e.Reason();
         }
+        // The decoder refuses the same bytes and names the file it was given.
+        try {
+            DecodeSpriteFile(c.File, "tool.cga");
+            ADD_FAILURE() << "decoded " << c.Says;
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(e.File().find("tool.cga"), std::string::npos) << e.Report();
+        }
         // A refused file must leave no partial set behind, neither for the next case nor for the
         // load of 200 after the loop.
         EXPECT_EQ(SpriteCount(), 0);
     }
     // Exactly 200 fit.
+    EXPECT_EQ(DecodeSpriteFile(PatternSpriteFile(200), "tool.cga").Count, 200);
     LoadSprites(PatternSpriteFile(200));
     EXPECT_EQ(SpriteCount(), 200);
 }
